The filter step of the Done lane test cannot fail when the filter does nothing. It takes the number of cards to expect from the lane's own list, so a lane that still shows its unfiltered cards satisfies it, and so does a lane that shows the wrong ones. The step should prove that the lane draws exactly the loaded Done cards that carry the tag. The other steps, such as switching projects, scrolling and clearing the filter, should likewise confirm which cards are drawn and not just how many. The existing strike and ink checks must stay.

The weak spot is the call `expectDoneCardsStruck(-1, "filtered")`. A negative `expected` makes the helper read `count` from the lane's `laneCards` item and use that number as its own expectation. The only demand it then makes on the number is that it is greater than 0. After that, the helper waits until as many cards are visible as the list holds. So the lane is compared with itself, and the tag has no part in the comparison.

Suppose `setFilterField("tag", "even")` has no effect. The lane's list still holds the ten loaded cards, so `expected` becomes 10, ten cards are visible, and each of them is struck and dimmed as before. The step passes although nothing was filtered. This is not far-fetched, because `setFilterField` is declared to ignore unknown names and values, so a renamed field would give no error. With an expectation taken from the loaded board, the same situation fails. If five of the ten loaded cards carry the tag, `expected` is 5 while the list's `count` is 10, and the ids differ as well.

A count alone is still not enough. A filter that kept the five cards without the tag would also give a count of 5. The other steps have the same limit: after the switch to the small project, the helper waits for one visible card and would accept any card. I therefore want the helper to compare the ids of the drawn cards with the ids that belong in the lane, at every step that uses it.

The expected ids need a source that does not depend on the lane. The cards themselves come from `boardRefresh().loaded()`, which the model fills from the database, while the filter belongs to `BoardLists` and is applied afterwards. Which tasks have the tag is known from the fixture's own input. `Writer::addTasks` returns its tasks in input order, so `batch[i]` and `tasks[i]` describe the same task. I can collect the ids into a `tagged` set right after the batches are written. `batch` is still intact there, because the tasks to write are copied out of it.

The more obvious source is `BoardLists::filteredBoard()`, which returns the columns after the filter. I decide against it because it is the model's own answer to the question under test. If the filter were ignored or inverted there, the lane and the expectation would probably be wrong in the same way, and the step would pass again. The fixture's record of what it wrote is independent of that, and it costs only a small loop and one member.

The exact number cannot be written down as a constant. Twelve tasks are done but only ten are loaded, and the test does not fix which ten. It can be bounded, though. Every second task has the tag, so six of the twelve done tasks carry it and six do not. Leaving out any two leaves between four and six tagged ones. I check both bounds in the test, so the step also shows that the filtered set is neither empty nor the whole lane. A wrongly filled `tagged` set would most likely fall outside those bounds too.

For the comparison I use `std::multiset`. The order of the cards in the lane is not what this test is about, so an unordered comparison is right, but a plain set would hide a card drawn twice. With ids a and b expected and a, a, b drawn, two sets would be equal and two multisets are not. The multiset also needs no sorting, and GoogleTest prints its contents when the comparison fails. That tells the reader which card is missing or left over.

Cards that leave the lane fade out first, so the comparison has to be waited for. The present wait ends as soon as the number of visible cards fits, and in a transition that could be a moment when old and new cards are mixed. I wait for the ids to match instead, and then compare them once more so that a timeout gives a readable message. The size check on `cards` after the wait stays as it is.

The negative convention has no use after this, so I replace it with a `filtered` parameter that defaults to false. The calls that pass 10, such as the one after `clearFilter()`, keep their form and now mean all loaded Done cards. The list's `count` is still checked, but against `expected` and no longer as its source. The comment on the helper and the one in the filter step both describe the old convention, so both have to be rewritten.

If nothing is loaded, the helper for the loaded ids returns an empty set and does not dereference the optional. Its size then differs from `expected`, so the step fails with its name in the message and the test does not crash. The program itself needs no change, since these checks ask only for what the filter and the lane already promise. The strike and ink checks for each card run as before on the cards found after the wait.

@@ -7,6 +7,8 @@
  * before using it.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <QPointer>
 #include <QQmlProperty>
@@ -461,6 +463,11 @@
       // Appended batch after batch: the test picks its done tasks by index in this list.
       for (Task& task : scene.writer->addTasks(big, some, "human")) tasks.push_back(std::move(task));
     }
+    // Every second task has the tag. The Writer returns the tasks in input order, so an index means
+    // the same task in both lists.
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      if (!batch[i].tags.empty()) tagged.insert(tasks[i].id);
+    }
     // Twelve tasks are done but the waits expect ten in the lane, so the test also relies on the
     // loaded board holding only part of them.
     for (int i = 0; i < 12; ++i) done(tasks[static_cast<size_t>(i)].id);
@@ -505,18 +512,44 @@
     scene.components.scene.settle();
   }
 
-  // Checks each card drawn in the Done lane. A negative `expected` takes the number from the
-  // lane's own list, for steps where the test does not know it beforehand; `when` names the step
-  // in every failure.
-  void expectDoneCardsStruck(int expected, const char* when) {
+  // The ids of the loaded Done cards, with `taggedOnly` just those written with the tag. Neither
+  // the lane nor the model's filter has a say in them. Empty when nothing is loaded.
+  std::multiset<std::string> loadedDoneIds(bool taggedOnly) const {
+    std::multiset<std::string> ids;
+    const auto& loaded = scene.model->boardRefresh().loaded();
+    if (!loaded) return ids;
+    for (const ColumnVM& column : loaded->board.columns) {
+      if (column.status != TaskStatus::done) continue;
+      for (const TaskCardVM& card : column.cards) {
+        if (!taggedOnly || tagged.contains(card.id)) ids.insert(card.id);
+      }
+    }
+    return ids;
+  }
+
+  // The ids of the cards drawn in `lane`; a card drawn twice is in it twice.
+  static std::multiset<std::string> drawnIds(QQuickItem* lane) {
+    std::multiset<std::string> ids;
+    const QList<QQuickItem*> cards = visibleItems(lane, "laneCard");
+    for (QQuickItem* card : cards) ids.insert(card->property("taskId").toString().toStdString());
+    return ids;
+  }
+
+  // Checks that the Done lane draws the `expected` loaded cards, with `filtered` only those that
+  // carry the tag, and then each card's strike and ink; `when` names the step in every failure.
+  void expectDoneCardsStruck(int expected, const char* when, bool filtered = false) {
     scene.components.scene.settle();
     QQuickItem* lane = findItem(board, "lane_done");
     ASSERT_TRUE(lane) << when;
-    // All of the lane's cards are in view.
-    if (expected < 0) expected = findItem(lane, "laneCards")->property("count").toInt();
     EXPECT_GT(expected, 0) << when;
+    const std::multiset<std::string> ids = loadedDoneIds(filtered);
+    EXPECT_EQ(static_cast<int>(ids.size()), expected) << when;
+    // All of the lane's cards are in view, so its list is as long as the number drawn.
+    EXPECT_EQ(findItem(lane, "laneCards")->property("count").toInt(), expected) << when;
     // Cards that left (another project's, filtered out) fade out first.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return visibleItems(lane, "laneCard").size() == expected; })) << when;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return drawnIds(lane) == ids; })) << when;
+    // Compared once more for the message, which then lists the ids of both sides.
+    EXPECT_EQ(drawnIds(lane), ids) << when;
     const QList<QQuickItem*> cards = visibleItems(lane, "laneCard");
     EXPECT_EQ(cards.size(), expected) << when;
     for (QQuickItem* card : cards) {
@@ -541,6 +574,8 @@
   BoardScene scene{QSize(1100, 1600)};
   std::string big, small;
   std::vector<Task> tasks;
+  // The ids of the big project's tasks that carry the tag "even".
+  std::set<std::string> tagged;
   QQuickItem* board = nullptr;
   QColor dimInk;
 };
@@ -566,9 +601,12 @@
 
   scene.model->setFilterField("tag", "even");
   scene.components.scene.settle();
-  // How many of the shown cards carry the tag depends on which ten of the twelve are loaded, so
-  // the lane is asked for the number.
-  expectDoneCardsStruck(-1, "filtered");
+  // Six of the twelve done tasks carry the tag, so any ten of them hold four to six with it. The
+  // number depends on which ten are loaded and is therefore read from the loaded board.
+  const int withTag = static_cast<int>(loadedDoneIds(true).size());
+  EXPECT_GE(withTag, 4);
+  EXPECT_LE(withTag, 6);
+  expectDoneCardsStruck(withTag, "filtered", true);
   scene.model->clearFilter();
   expectDoneCardsStruck(10, "filter cleared");
 
